The label rendering tests check alignment, fixed dimensions, wrapping, text colour, outline, text and font only on labels that get their settings before their first frame. Games change labels that are already on screen, and a label that kept its old letters, colour or layout after such a change would pass today.

Please cover labels changed while they stay in the running scene. The next frame should match what a label set up that way from the start draws, and emptied text should draw nothing. Also check that a line height of zero restores the font's own.

The gap is in the order of events. The `show()` helper starts a new scene, places the label, adds it, calls `gl.step()` and returns the ink of that frame. In the alignment, wrapping, colour and outline checks, each label is configured first and then handed to `show()`. The pixels therefore always come from a label whose first draw already had the final settings.

That matters because a label is a cached drawable. `Label` keeps its quads in batches between frames and has a flag for world quads that need refreshing, so a setter that updates its fields but leaves the cached quads alone is a realistic regression. It would be invisible here, because the first frame probably builds everything anyway.

The shadow check comes closest, since its label is shown twice. But as its comment says, each `show()` starts a new scene, so the label is taken out of one tree and added to another. That can mark its transform dirty and hide a missed refresh. I want the label to stay where it is, with nothing but the changed property between two frames.

So the fixture needs a way to draw another frame of the scene that is already running. I add `redraw()`, which steps once and reads the ink, and let `show()` end by calling it, so both frames are taken in the same way. Calling `show()` again would have needed no new helper, but it brings back the scene change I am trying to avoid.

The second question is what to compare with. Fresh tolerances for every changed property would be loose and would repeat the existing ones. A label built with the final settings is a better reference: it shares the font atlas, the text and the position, so its frame should be identical. `expectSameInk` compares the pixel count, the four edges of the box and the reddish count exactly. The shadow check already relies on exact edges between two frames, so exact figures are nothing new for this suite.

For alignment I reuse the three existing cases. After the prepared label has been measured, a second label with the same character is drawn with no dimensions, then gets `setDimensions(400, 200)` and `setAlignment(c.h, c.v)`. In the RIGHT and BOTTOM case the prepared ink is centred near x 480 and y 325. Today no label reaches that place from an earlier frame. With the new check, a label that kept its quads would still have its ink near the left edge at x 100, and the comparison of `minX` would fail.

For wrapping, the label of width 130 has just been drawn in four lines, so I go on with it. `setWidth(0)` must give one line, `setMaxLineWidth(130)` must give four again, and `setMaxLineWidth(0)` must give one. The four-line frame under the line limit has to match the first frame with the fixed width, because left-aligned text starts at the same x and breaks at the same places. The one-line frame is compared with a label that never had a width.

Lifetimes need care in that part. A frame drains the autorelease pool, so a label that nothing holds is gone after the first `show()`. I therefore create the reference label `neverWrapped` after the last `redraw()`, and I read both content sizes before showing it, because showing it replaces the scene that holds `wrapped`.

The line height check is in the same test. Today it sets 50 and expects a height of 150 for three lines, and stops there. `Label` documents that a value of zero or less goes back to the font's own line height, and nothing here exercises that. I record the line height and the content size before setting 50, then set 0 and expect both recorded values back. This needs no frame, because it is purely a question of layout.

For colour, I extend the loop that tints by text colour and by node colour. After the red frame, the same route sets white, and the next frame must have no reddish pixels. The pixel count must stay equal to the red frame's: ink is decided by the brightest channel, and the red channel is 255 in both colours. That also catches a label that vanishes when recoloured, which a check on reddish pixels alone would accept.

The outline deserves its own comparison because turning it on changes the font atlas as well as the quads. A second "HI" label is drawn plain, then gets the same red outline of 3 pixels, and its next frame must equal the frame of the label outlined beforehand. If the fill moved to the new atlas but the outline quads were missing, both the reddish count and the box would differ.

Text and font fit a table, because each entry is one change paired with one freshly built label. The start is always 公主 at 40 points. The entries are longer text, shorter text, no text, a larger system font and a switch to the Latin font file. I use 60 points for both font entries, since at 40 the Han characters in the Latin file come from a fallback font and could look much like the starting frame.

Quad counts make the shorter and empty cases sharper. Going from 公主 to 中 must draw 1 quad; a leftover letter would make it 2, which nothing notices at present. Emptying the text must draw 0 quads. In that case the ink has no pixels and keeps its initial bounds, so `expectSameInk` works there without special treatment. The content size is checked right after the change and before the frame, because it is documented to follow the text at once.

What remains is to describe the new coverage in the comment at the top. The existing checks stay with their tolerances, and the new ones rest on documented label behaviour and on two identical setups giving identical frames. If one of the `expectSameInk` comparisons ever fails, the `what` text names the change that the drawn label did not follow.

@@ -1,6 +1,7 @@
 // LabelRenderTest.cpp — labels drawn headless: Chinese text through installed fonts and through a
 // Latin font file with per-glyph fallback, sizes that follow the text, alignment, wrapping,
-// outline, colours, the shared glyph atlas and its batching, and fonts that cannot be used.
+// outline, colours, labels changed after they were drawn, the shared glyph atlas and its batching,
+// and fonts that cannot be used.
 #include "engine/nodes/Label.h"
 
 #include "engine/base/Director.h"
@@ -36,6 +37,18 @@
 // frame.
 const engine::Renderer::FrameStats& stats() {
     return engine::Director::getInstance()->getRenderer()->getFrameStats();
+}
+
+// For two labels that have to look the same: as many lit pixels in the same box, and as many
+// reddish ones. The same letters at the same place give the same frame, so the figures are equal
+// and not merely near.
+void expectSameInk(const test::Ink& actual, const test::Ink& expected, const std::string& what) {
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    EXPECT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_EQ(actual.maxY, expected.maxY) << what;
+    EXPECT_EQ(actual.reddish, expected.reddish) << what;
 }
 
 class LabelRender : public test::GLTest {
@@ -52,6 +65,11 @@
         label->setAnchorPoint({0, 0});
         label->setPosition(100, 300);
         scene->addChild(label);
+        return redraw();
+    }
+
+    // Draws another frame of the running scene, for a label changed while it stays in there.
+    test::Ink redraw() {
         gl.step();
         return test::inkOnScreen();
     }
@@ -125,6 +143,15 @@
         test::Ink ink = show(label);
         EXPECT_NEAR(ink.centreX(), c.centreX, 12) << int(c.h);
         EXPECT_NEAR(ink.centreY(), c.centreY, 14) << int(c.v);
+
+        // The same area and alignment, given to a label that was already drawn without them.
+        Label* later = Label::createWithSystemFont("中", "", 40);
+        ASSERT_TRUE(later);
+        show(later);
+        later->setDimensions(400, 200);
+        later->setAlignment(c.h, c.v);
+        EXPECT_EQ(later->getContentSize(), (Size{400, 200}));
+        expectSameInk(redraw(), ink, "aligned later, horizontally " + std::to_string(int(c.h)));
     }
 }
 
@@ -150,12 +177,34 @@
     // Ink taller than three line heights shows that the fourth line was really drawn.
     EXPECT_GT(ink.height(), 3 * wrapped->getLineHeight());
 
+    // The drawn label is unwrapped, wrapped by the other route, and unwrapped again.
+    wrapped->setWidth(0);
+    EXPECT_EQ(wrapped->getStringNumLines(), 1);
+    test::Ink unwrapped = redraw();
+    wrapped->setMaxLineWidth(130);
+    EXPECT_EQ(wrapped->getStringNumLines(), 4);
+    expectSameInk(redraw(), ink, "wrapped by the line width instead of the dimensions");
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getStringNumLines(), 1);
+    // Made only now, since each frame drains the autorelease pool; showing it ends `wrapped`.
+    Label* neverWrapped = Label::createWithSystemFont(text, "", 40);
+    ASSERT_TRUE(neverWrapped);
+    EXPECT_EQ(wrapped->getContentSize(), neverWrapped->getContentSize());
+    expectSameInk(unwrapped, show(neverWrapped), "unwrapped after it was drawn");
+
     // Explicit line breaks and a chosen line height.
     Label* lines = Label::createWithSystemFont("一\n二\n三", "", 30);
+    ASSERT_TRUE(lines);
+    float ownLineHeight = lines->getLineHeight();
+    Size ownSize = lines->getContentSize();
     // Replaces the font's own line height, so three lines come to exactly 3 × 50 = 150.
     lines->setLineHeight(50);
     EXPECT_EQ(lines->getStringNumLines(), 3);
     EXPECT_EQ(lines->getContentSize().height, 150);
+    // Zero gives the font's own line height back, and the content size follows.
+    lines->setLineHeight(0);
+    EXPECT_EQ(lines->getLineHeight(), ownLineHeight);
+    EXPECT_EQ(lines->getContentSize(), ownSize);
 }
 
 TEST_F(LabelRender, TextColourOutlineAndTheNodesOpacityReachThePixels) {
@@ -170,6 +219,16 @@
         // Half is enough: dim pixels on smoothed edges count as ink from 64 up, but as reddish
         // only when red exceeds green by more than 100.
         EXPECT_GT(ink.reddish, ink.pixels / 2) << byNodeColour;
+
+        // The drawn label turns white by the same route. Red and white are equally bright in the
+        // red channel, so the same pixels count as ink.
+        if (byNodeColour)
+            red->setColor({255, 255, 255});
+        else
+            red->setTextColor({255, 255, 255, 255});
+        test::Ink white = redraw();
+        EXPECT_EQ(white.reddish, 0) << byNodeColour;
+        EXPECT_EQ(white.pixels, ink.pixels) << byNodeColour;
     }
 
     // Held here because it is shown twice, and each show() starts a new scene.
@@ -196,6 +255,13 @@
     // White has equal red and green and so is not counted as reddish; at least 100 such pixels
     // must remain inside the outline.
     EXPECT_LT(ink.reddish, ink.pixels - 100) << "the white fill is drawn over it";
+
+    // An outline turned on between two frames changes the atlas under a label already drawn.
+    Label* outlinedLater = Label::createWithTTF("HI", kLatinFont, 40);
+    ASSERT_TRUE(outlinedLater);
+    show(outlinedLater);
+    outlinedLater->enableOutline({255, 0, 0, 255}, 3);
+    expectSameInk(redraw(), ink, "outlined after it was drawn");
 
     engine::Scene* scene = gl.runScene();
     Label* faded = Label::createWithSystemFont("中文", "", 40);
@@ -326,4 +392,42 @@
     EXPECT_TRUE(label->getTTFConfig().fontFilePath.empty());
 }
 
+TEST_F(LabelRender, ADrawnLabelShowsItsNewTextAndFontInTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> change;  // made to a drawn label of 公主 at 40 points
+        std::function<Label*()> fresh;       // a label built that way from the start
+        unsigned quads;                      // one per character
+    };
+    // The font cases change the size too, so that the old letters cannot pass for the new ones.
+    const Case cases[] = {
+        {"longer text", [](Label& label) { label.setString(kChinese); },
+         [] { return Label::createWithSystemFont(kChinese, "", 40); }, 5},
+        {"shorter text", [](Label& label) { label.setString("中"); },
+         [] { return Label::createWithSystemFont("中", "", 40); }, 1},
+        {"no text", [](Label& label) { label.setString(""); },
+         [] { return Label::createWithSystemFont("", "", 40); }, 0},
+        {"larger system font", [](Label& label) { label.setSystemFontSize(60); },
+         [] { return Label::createWithSystemFont("公主", "", 60); }, 2},
+        {"font file", [](Label& label) { label.setTTFConfig({kLatinFont, 60, 0}); },
+         [] { return Label::createWithTTF("公主", kLatinFont, 60); }, 2},
+    };
+    for (const Case& c : cases) {
+        Label* fresh = c.fresh();
+        ASSERT_TRUE(fresh) << c.what;
+        // Copied, because the next show() ends the fresh label.
+        Size size = fresh->getContentSize();
+        test::Ink expected = show(fresh);
+
+        Label* label = Label::createWithSystemFont("公主", "", 40);
+        ASSERT_TRUE(label) << c.what;
+        show(label);
+        EXPECT_EQ(stats().quads, 2u) << c.what;
+        c.change(*label);
+        EXPECT_EQ(label->getContentSize(), size) << c.what << ": the size does not wait for a frame";
+        expectSameInk(redraw(), expected, c.what);
+        EXPECT_EQ(stats().quads, c.quads) << c.what;
+    }
+}
+
 }  // namespace
